The fuzz harness spells out the same argument decoding more than once. Instance names and GUIDs pick from the same text choices through two nearly identical switches, and both the real accessors and the other-type accessors carry their own loop for reading value references. Anyone who changes one of these encodings has to find and match the second copy, or the two drift apart unnoticed. Each of these two decodings should be written once. Existing inputs and seeds must keep decoding to exactly the same calls, byte for byte.

readName and readGuid both take one byte modulo fuzz::textKindCount and switch on it. Both return a null text for textNull, an empty one for textEmpty, the input's own text for textFromInput and the repeated text for textLong. They differ only in textPlain and in the default branch: a name gives "unit" or "second", while a GUID gives modelBinding.modelGuid or the same GUID with its letters a to f in capitals. Everything else in the second function repeats the first, including setting isNull to false at the end.

The value references have the same problem on a smaller scale. realAccess and otherTypeAccess each size a vector to nvr and then fill it with a loop over readValueReference. The two loops are character for character the same. Nothing is wrong with the results today, but the byte layout of an input is a format that the harness shares with the seed writer through the codes in call_codes.h. A format is easier to keep right when each part of it has a single decoder.

For the texts I put the switch into one function, readText, which receives the two fixed texts as parameters. readName and readGuid stay as thin functions that supply those texts, so the places that decode a name or a GUID need no change. The comment saying that only value 5 reaches the default moves along with the switch, because it now describes both uses.

An alternative is to pass a flag saying whether a name or a GUID is wanted and branch inside the switch. That would keep the two sets of texts tangled together in the shared code, and it would say less at the call than the texts themselves do. A callback that produces the variant on demand would also work, but it is heavier than the job needs. Building the capitalised GUID up front costs one short string copy and one pass over it, even when the byte selects another choice. The binding documents the GUID as 38 characters, so I accept that cost in exchange for a plain parameter.

Building that string early must not disturb decoding, and it does not, because it reads nothing from the InputReader. readText still consumes the choice byte first, and only textFromInput and textLong go on to call in.text(). The one new dependency is that modelGuid is now read on every GUID decode, including one that ends in a null GUID. That is safe as long as each binding supplies the string, which its declaration promises.

Take a choice byte of 8. 8 modulo the six text kinds is 2, which is textPlain, so a name becomes "unit" and a GUID becomes the model's own GUID, both under the present switches and through readText. A byte of 5 selects the variant: the name is "second", and a GUID fragment such as "3fa9" appears as "3FA9", with the digits untouched. A byte of 0 gives a text whose isNull is still true, so get() returns nullptr, while a byte of 1 gives an empty but non-null string. That last distinction is easy to lose in a merge, so readText keeps the early return for textNull and sets isNull to false only after the switch.

For the references I add readValueReferences next to the single-reference reader. It takes the count and returns the filled vector, reading the elements in ascending order as both loops do now. With nvr equal to 3 it makes three calls to readValueReference, one after another, and with nvr equal to 0 it reads nothing and returns an empty vector. In realAccess the values vector is now created after the references are read instead of before, but creating it touches no input. The value loop for a set call therefore still starts at the same byte.

I considered going further and gathering the component, the count and the flags of both accessors into one structure as well. Those are single lines with clear names, and a structure with its own accessors would add more code than it saves. The null check on the component also has to stay after all the reading, so that a null component consumes the same bytes as a live one. Leaving that check in each function keeps it easy to see.

Locations stay apart on purpose. They have their own set of choices in LocationKind and a table of prefixes, so pushing them through readText would mean adding cases that names and GUIDs never use.

What a check should pin down is that decoding is unchanged. A seed for each of the six text kinds, once for the name and once for the GUID, should give the same arguments as before. An access with several references should leave the reader at the same position, and so should one with a count of zero. The existing seed corpus probably covers much of this already, though that still has to be checked. Since no byte is read in a different order, I expect stored inputs to keep their meaning.

@@ -151,6 +151,13 @@
     return in.u32();
 }
 
+// Reads count references one after another, as every access call with a reference array does.
+std::vector<fmi2ValueReference> readValueReferences(InputReader& in, size_t count) {
+    std::vector<fmi2ValueReference> refs(count);
+    for (fmi2ValueReference& ref : refs) ref = readValueReference(in);
+    return refs;
+}
+
 // An empty piece is replaced by a fixed one, so the result is never empty. Repeats stop only once
 // the length exceeds 1024 plus the piece length. Example: piece "x" keeps growing while size ≤
 // 1025, ending at 1026 characters.
@@ -170,39 +177,34 @@
     const char* get() const { return isNull ? nullptr : text.c_str(); }
 };
 
-OwnedText readName(InputReader& in) {
-    OwnedText name;
+// Decodes one TextKind choice. Names and GUIDs differ only in their two fixed texts: plain is the
+// result of textPlain, and variant is the result of textVariant.
+OwnedText readText(InputReader& in, const std::string& plain, const std::string& variant) {
+    OwnedText result;
     // After the modulo, only value 5 reaches the default, which is textVariant.
     switch (in.byte() % fuzz::textKindCount) {
-        case fuzz::textNull: return name;
+        case fuzz::textNull: return result;
         case fuzz::textEmpty: break;
-        case fuzz::textPlain: name.text = "unit"; break;
-        case fuzz::textFromInput: name.text = in.text(); break;
-        case fuzz::textLong: name.text = longText(in.text()); break;
-        default: name.text = "second"; break;
-    }
-    name.isNull = false;
-    return name;
+        case fuzz::textPlain: result.text = plain; break;
+        case fuzz::textFromInput: result.text = in.text(); break;
+        case fuzz::textLong: result.text = longText(in.text()); break;
+        default: result.text = variant; break;
+    }
+    result.isNull = false;
+    return result;
+}
+
+OwnedText readName(InputReader& in) {
+    return readText(in, "unit", "second");
 }
 
 // The variant keeps the model's GUID but changes only the letters a to f to capitals. Digits and
 // punctuation stay as they are.
 OwnedText readGuid(InputReader& in) {
-    OwnedText guid;
-    switch (in.byte() % fuzz::textKindCount) {
-        case fuzz::textNull: return guid;
-        case fuzz::textEmpty: break;
-        case fuzz::textPlain: guid.text = modelBinding.modelGuid; break;
-        case fuzz::textFromInput: guid.text = in.text(); break;
-        case fuzz::textLong: guid.text = longText(in.text()); break;
-        default:
-            guid.text = modelBinding.modelGuid;
-            for (char& ch : guid.text)
-                if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
-            break;
-    }
-    guid.isNull = false;
-    return guid;
+    std::string capitals = modelBinding.modelGuid;
+    for (char& ch : capitals)
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    return readText(in, modelBinding.modelGuid, capitals);
 }
 
 OwnedText readLocation(InputReader& in) {
@@ -336,9 +338,8 @@
         fmi2Component c = pickComponent();
         size_t nvr = pickCount();
         uint8_t flags = in.byte();
-        std::vector<fmi2ValueReference> refs(nvr);
+        std::vector<fmi2ValueReference> refs = readValueReferences(in, nvr);
         std::vector<double> values(nvr);
-        for (size_t i = 0; i < nvr; ++i) refs[i] = readValueReference(in);
         if (!isGet)
             for (size_t i = 0; i < nvr; ++i) values[i] = readDouble(in);
         if (c == nullptr) return;
@@ -352,8 +353,7 @@
         fmi2Component c = pickComponent();
         size_t nvr = pickCount();
         uint8_t flags = in.byte();
-        std::vector<fmi2ValueReference> refs(nvr);
-        for (size_t i = 0; i < nvr; ++i) refs[i] = readValueReference(in);
+        std::vector<fmi2ValueReference> refs = readValueReferences(in, nvr);
         // Sentinels: the calls are expected to leave both arrays untouched, which the loop after
         // the call checks element by element.
         std::vector<fmi2Integer> ints(nvr, 7);
